The scripted polling tests can only present cards that differ in their first byte, and they compare only that byte of what was delivered. A handler that ignored the bit count or the last byte, or passed on a damaged record, would still satisfy them. Scripts should be able to vary the bit count and the last byte, and their results should be compared as whole records. We also want tests that a subscriber altering its card affects neither the detection of new cards nor the cards still queued, and that each read gets a blank record.

The handler's promise is about whole cards. It queues a card that is present and differs from the last one queued, and `CardData` defines equality through both the bit count and the bytes. The scripted tests exercise much less than that. `Step` carries a kind and one byte called `first`, and the scripted read turns a `Present` step into `Card(step.first, 26)`. All presented cards therefore have 26 bits, and bytes 1 to 31 are zero.

The expectation side is equally narrow. `ScriptCase::delivered` is a vector of `uint8_t`, and the parameterised test compares it with `deliveries.FirstBytes()`. `Deliveries` already stores complete `CardData` copies, so the information is collected and then ignored at the moment of comparison.

Two kinds of fault slip through. If the handler decided "same card" from the first byte alone, all four scripts would still pass, because no script contains two cards that share a first byte and differ elsewhere. If the handler delivered a record with a wrong bit count or a damaged tail, the comparison would not notice either. For a credential reader these are serious mistakes, since two different credentials can easily begin with the same byte.

A concrete input makes this clear. Suppose a reader presents first byte 'A' with 26 bits, then the same bytes with 34 bits twice, then 26 bits again. Today this cannot be written as a script at all, because `Present` takes only the first byte. Even if it could, the delivered cards would be compared as 'A', 'A', 'A', and that list does not say which bit count came when.

With the new `Present('A', 34)` the script can be written directly. Three deliveries are expected, with 26, 34 and 26 bits. Each is compared as text: `41` for the first byte, then 31 pairs of zeros, then `/26` or `/34`. A handler that ignored the bit count would deliver one card here, and the test would fail with readable values.

I give `Step` two more fields, `bits` and `last`, and give `Present` default arguments of 26 and 0. Existing calls such as `Present('A')` then produce exactly the record they produce today. `Card` gets a defaulted `last` parameter for the same reason, so calls with two arguments keep their result. The last byte is the right second position to vary, because a comparison or copy that stops early is most likely to miss it.

For the comparison I considered `EXPECT_EQ` on vectors of `CardData`. I decide against it because `operator==` checks only as many bytes as the left record holds, so a delivered record that is too short could pass. The handler probably uses that same operator to detect new cards, and a test should not rely on the logic it is checking. GoogleTest would also print raw object bytes when such a comparison failed.

Writing each record out as hexadecimal plus the bit count avoids all three problems. The length of the text reveals the number of bytes, the content is exact, and a failure message can be read. `Text` does this for one record, and `TextsOf` does it for a list of expected steps. Expressing `delivered` as steps keeps a case in one vocabulary, so its input and its expected output look alike.

`FirstBytes` stays. Where only the first byte varies, it remains the shorter way to state an expectation, and I see no reason to disturb tests that are not about record contents. The converted scripts lose nothing, since the first byte is part of the text that is now compared.

Three new scripts use the wider vocabulary. One varies only the bit count. One varies only the last byte, through 1, 2 and 0. The third holds a card whose first byte is 0, interrupts it with an empty read, and expects it twice. I leave out a card with bits but only zero bytes, and a card with nonzero bytes but no bits. Their outcome depends on how the handler decides presence, which would still have to be checked.

The next point is that callbacks receive the card by non-const reference and may change it. The handler's memory of the last card must not follow such a change. In the new test the subscriber overwrites each delivered card with B while the script plays A three times and then B. The right result is A, B. If the memory followed the callback, the second A would look new, and the final B could look like a repeat.

Queued cards deserve the same attention. A sleep in the callback would only make a queue likely, so the callback waits for the script itself to finish. `WaitUntilPlayed` returns once a read past the end has begun, and by then the remaining cards of the script have been read. The first callback therefore holds up the dispatch thread while polling continues. It also wipes its own record, so sharing storage between queued cards would show up in the later texts. `Stop` then delivers what is queued before the comparison.

The last test covers the input of a read. The handler promises a fresh record of 32 zero bytes, and a poll function that finds no card relies on it by leaving the record untouched. A reused record would turn an empty read into the previous card. The test's poll function writes down what it is given, fills it in, and throws on each second read, so that it covers the record after a successful read and the record after a failed one. Each text must equal that of `Card(0, 0)`.

Lifetimes need some care, since these callbacks capture locals by reference. In each new test the handler is declared after the objects that its callbacks capture, so it is destroyed first and joins its threads while those objects still exist. That holds even when an `ASSERT_TRUE` returns early. Results are compared after `Stop`, and waits are bounded by `kGenerous`. Everything needed comes from the standard library, GoogleTest or helpers in this file, so no new include is required and the handler itself stays as it is.

@@ -33,28 +33,59 @@
 // large value costs time only when a test is about to fail.
 constexpr auto kGenerous = 20s;
 
-// Builds a full 32-byte record in which only the first byte varies, so that byte is enough to tell
-// two cards apart in the expectations.
-CardData Card(uint8_t first, uint32_t bits)
+// Builds a full 32-byte record from its first and last byte and its bit count; the bytes between
+// stay 0. Tests that vary only the first byte can tell their cards apart by that byte.
+CardData Card(uint8_t first, uint32_t bits, uint8_t last = 0)
 {
     CardData card;
     card.data.assign(32, 0);
     card.data[0] = first;
+    card.data[31] = last;
     card.bitCount = bits;
     return card;
+}
+
+// Writes out every byte in hexadecimal, then the bit count. Whole records are compared as these
+// texts, because CardData's own comparison ignores surplus bytes of its right-hand side.
+std::string Text(CardData const& card)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t const value : card.data) {
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text + "/" + std::to_string(card.bitCount);
 }
 
 // What a scripted read does.
 struct Step {
     enum Kind { Empty, Present, Fail } kind;
-    // Read only for Present; the other kinds leave it at 0.
+    // Read only for Present; the other kinds leave them at 0.
     uint8_t first = 0;
+    uint32_t bits = 0;
+    uint8_t last = 0;
 };
 Step const kEmpty{Step::Empty};
 Step const kFail{Step::Fail};
-Step Present(uint8_t first)
-{
-    return Step{Step::Present, first};
+Step Present(uint8_t first, uint32_t bits = 26, uint8_t last = 0)
+{
+    return Step{Step::Present, first, bits, last};
+}
+
+// The card a Present step puts on the reader.
+CardData CardOf(Step const& step)
+{
+    return Card(step.first, step.bits, step.last);
+}
+
+std::vector<std::string> TextsOf(std::vector<Step> const& steps)
+{
+    std::vector<std::string> texts;
+    for (auto const& step : steps) {
+        texts.push_back(Text(CardOf(step)));
+    }
+    return texts;
 }
 
 // A poll function playing one step per read, then reading no card. Tells
@@ -103,7 +134,7 @@
             throw std::runtime_error("reader did not answer");
         }
         if (step.kind == Step::Present) {
-            card = Card(step.first, 26);
+            card = CardOf(step);
         }
     }
 
@@ -136,6 +167,17 @@
         return arrived_.wait_for(lock, kGenerous, [&] { return cards_.size() >= count; });
     }
 
+    // The whole records, for tests in which the first byte alone does not tell the cards apart.
+    std::vector<std::string> Texts() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> texts;
+        for (auto const& card : cards_) {
+            texts.push_back(Text(card));
+        }
+        return texts;
+    }
+
     std::vector<uint8_t> FirstBytes() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -157,9 +199,9 @@
 struct ScriptCase {
     std::string name;
     std::vector<Step> steps;
-    // First bytes of the cards expected, in order of delivery; a card missing, repeated or out of
-    // order fails the comparison.
-    std::vector<uint8_t> delivered;
+    // Present steps for the cards expected, in order of delivery; a card missing, repeated, out of
+    // order or different in any byte or in its bit count fails the comparison.
+    std::vector<Step> delivered;
 };
 
 // Found by GoogleTest through the argument's namespace; it makes a failing case print its name
@@ -174,10 +216,23 @@
 std::vector<ScriptCase> const kScripts = {
     {"EmptyAAFailAEmptyAB",
      {kEmpty, Present('A'), Present('A'), kFail, Present('A'), kEmpty, Present('A'), Present('B')},
-     {'A', 'A', 'A', 'B'}},
-    {"CardHeldForManyReadsOnce", {Present('A'), Present('A'), Present('A'), Present('A'), Present('A')}, {'A'}},
-    {"ChangeWithoutGapDeliversEach", {Present('A'), Present('B'), Present('A')}, {'A', 'B', 'A'}},
+     {Present('A'), Present('A'), Present('A'), Present('B')}},
+    {"CardHeldForManyReadsOnce",
+     {Present('A'), Present('A'), Present('A'), Present('A'), Present('A')},
+     {Present('A')}},
+    {"ChangeWithoutGapDeliversEach",
+     {Present('A'), Present('B'), Present('A')},
+     {Present('A'), Present('B'), Present('A')}},
     {"OnlyFailuresDeliverNothing", {kFail, kFail, kEmpty}, {}},
+    {"BitCountAloneMakesANewCard",
+     {Present('A', 26), Present('A', 34), Present('A', 34), Present('A', 26)},
+     {Present('A', 26), Present('A', 34), Present('A', 26)}},
+    {"LastByteAloneMakesANewCard",
+     {Present('A', 26, 1), Present('A', 26, 2), Present('A', 26, 2), Present('A', 26, 0)},
+     {Present('A', 26, 1), Present('A', 26, 2), Present('A', 26, 0)}},
+    {"CardWithZeroFirstByteIsACard",
+     {Present(0, 37, 'Z'), Present(0, 37, 'Z'), kEmpty, Present(0, 37, 'Z')},
+     {Present(0, 37, 'Z'), Present(0, 37, 'Z')}},
 };
 
 class PollScript : public ::testing::TestWithParam<ScriptCase> {};
@@ -196,7 +251,7 @@
     ASSERT_TRUE(poll.WaitUntilPlayed());
     // Every card read before Stop is delivered before Stop returns.
     handler.Stop();
-    EXPECT_EQ(deliveries.FirstBytes(), GetParam().delivered);
+    EXPECT_EQ(deliveries.Texts(), TextsOf(GetParam().delivered));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -269,6 +324,74 @@
     ASSERT_TRUE(poll.WaitUntilPlayed());
     handler.Stop();
     EXPECT_EQ(seenBits, (std::vector<uint32_t>{26, 126}));
+}
+
+// The subscriber turns every card into B. If that reached the handler's memory of the last card,
+// the A still held would look new and the B at the end could look like a repeat.
+TEST(CredentialHandler, ChangingADeliveredCardDoesNotChangeWhatCountsAsNew)
+{
+    ScriptedPoll poll({Present('A'), Present('A'), Present('A'), Present('B')});
+    Deliveries deliveries;
+    auto const collect = deliveries.Callback();
+    GetCardDataCallbackHandler handler;
+    handler.Subscribe([&](CardData& card) {
+        collect(card);
+        card = Card('B', 26);
+    });
+    handler.Start(poll.Function());
+    ASSERT_TRUE(poll.WaitUntilPlayed());
+    handler.Stop();
+    EXPECT_EQ(deliveries.Texts(), TextsOf({Present('A'), Present('B')}));
+}
+
+TEST(CredentialHandler, CardsQueuedBehindABusyCallbackKeepTheirContents)
+{
+    std::vector<Step> const steps = {Present('A', 26, 1), Present('A', 26, 2), Present('A', 34, 2),
+                                     Present('B', 34, 2)};
+    ScriptedPoll poll(steps);
+    Deliveries deliveries;
+    auto const collect = deliveries.Callback();
+    GetCardDataCallbackHandler handler;
+    handler.Subscribe([&](CardData& card) {
+        collect(card);
+        card = Card(0, 0);
+        // Keeps the first callback running until the other cards have been read, so they have to
+        // queue behind it. Later callbacks find the script played and return at once.
+        poll.WaitUntilPlayed();
+    });
+    handler.Start(poll.Function());
+    ASSERT_TRUE(poll.WaitUntilPlayed());
+    handler.Stop();
+    EXPECT_EQ(deliveries.Texts(), TextsOf(steps));
+}
+
+// A poll function reports "no card" by leaving its record alone, so nothing of an earlier read may
+// be left in it, whether that read succeeded or failed.
+TEST(CredentialHandler, EachReadIsGivenABlankRecord)
+{
+    std::mutex mutex;
+    std::condition_variable enough;
+    std::vector<std::string> given;
+    GetCardDataCallbackHandler handler;
+    handler.Subscribe([](CardData&) {});
+    handler.Start([&](CardData& card) {
+        std::lock_guard<std::mutex> lock(mutex);
+        given.push_back(Text(card));
+        card = Card('A', 26, 'Z');
+        enough.notify_all();
+        // Every second read fails after it has filled in its record.
+        if (given.size() % 2 == 0) {
+            throw std::runtime_error("reader did not answer");
+        }
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(enough.wait_for(lock, kGenerous, [&] { return given.size() >= 4; }));
+    }
+    handler.Stop();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i], Text(Card(0, 0))) << "read " << i;
+    }
 }
 
 // The pause counts from the end of a read, not from its start. With a 150 ms read, a fixed 200 ms
